The test of a double-up card painted with an invalid colour and an invalid suit passes both bad values in one call, and it looks at one rank picture and the large suit only. It cannot show that one bad value spares the other picture. Cover a bad colour with a good suit and a bad suit with a good colour, checking both corners and the middle.

The present check calls showPokerFront with colour 7, suit PokerNode::Red and rank 9, expects both assertion messages in the log, and then expects "Double/b5.png" at kFirstRankTag and "Double/12.png" at kLargeSuitTag. Since both arguments are invalid, nothing should be repainted. An implementation that gives up on the whole face as soon as either argument is wrong would satisfy these expectations just as well as one that skips only the affected picture. The second rank and the two corner suits are not looked at after the call either.

The contract of showPokerFront is narrower than that: a bad colour or a bad suit asserts and leaves that picture alone, which implies that the other one is still painted. The mistake is also easy to make, because PokerColor is one enumeration for both arguments, so the compiler accepts PokerNode::Heart as a colour and PokerNode::Black as a suit. I use these two values for the new cases, as they are what a caller who mixes up the arguments would really pass, and they need no cast.

I keep the existing call and continue in the same test, because the cases share the painted card and the subject. The log is cleared before each new call, so each message can come only from that call. I also expect the message about the valid argument to be absent; otherwise a check that fires for both arguments whenever one is wrong would go unnoticed. For the pictures I add a small fixture helper, expectFace, which compares both corner ranks with one file and both corner suits plus the large suit with another. Writing five comparisons after each of three calls would hide what differs between them. The helper prints the tag on failure, so the wrong picture can be identified.

With PokerNode::Heart, PokerNode::Diamond and rank 12, the ranks must stay "Double/b5.png" while the suits become "Double/13.png". An implementation that abandons the whole face would leave "Double/12.png" there and fail, although it passes the present checks. With PokerNode::Red, PokerNode::Black and rank 12, the ranks must become "Double/r12.png" and the suits must stay "Double/13.png". The order matters: each call starts from a face that differs from its arguments in the picture that should change, so a call that paints nothing is caught in both directions.

The first call keeps its two expectations through expectFace, which now also covers the other corner. I use rank 12 in red and the diamond suit because the card's normal painting should already depend on those images, so the new cases probably need no further resource. Production code does not have to change: the new expectations follow from the documented behaviour, and the existing call, which logs both messages, already indicates that the first failed check does not end the function.

@@ -38,6 +38,14 @@
         const std::string& path = sprite->getTexture()->getPath();
         const std::size_t at = path.rfind("Double/");
         return at == std::string::npos ? path : path.substr(at);
+    }
+    // Checks the rank in both corners, and the suit in both corners and in the middle, so that a
+    // call that paints only some of them is caught.
+    static void expectFace(PokerNode* card, const std::string& rank, const std::string& suit) {
+        for (int tag : {PokerNode::kFirstRankTag, PokerNode::kSecondRankTag})
+            EXPECT_EQ(picture(card, tag), rank) << tag;
+        for (int tag : {PokerNode::kFirstSuitTag, PokerNode::kSecondSuitTag, PokerNode::kLargeSuitTag})
+            EXPECT_EQ(picture(card, tag), suit) << tag;
     }
     // A missing node counts as not shown, so the hidden checks prove something only together with
     // the later checks that the same tags are visible.
@@ -83,8 +91,20 @@
     card->showPokerFront(static_cast<PokerNode::PokerColor>(7), PokerNode::Red, 9);
     EXPECT_TRUE(pf::LogRecorder::contains("a card's colour is black or red"));
     EXPECT_TRUE(pf::LogRecorder::contains("a card's suit is heart, diamond, spade or club"));
-    EXPECT_EQ(picture(card, PokerNode::kFirstRankTag), "Double/b5.png");
-    EXPECT_EQ(picture(card, PokerNode::kLargeSuitTag), "Double/12.png");
+    expectFace(card, "Double/b5.png", "Double/12.png");
+    // One enumeration serves both arguments, so a suit can be passed as the colour. Only the
+    // colour's check fires: the ranks stay, and the valid suit is painted all the same.
+    pf::LogRecorder::clear();
+    card->showPokerFront(PokerNode::Heart, PokerNode::Diamond, 12);
+    EXPECT_TRUE(pf::LogRecorder::contains("a card's colour is black or red"));
+    EXPECT_FALSE(pf::LogRecorder::contains("a card's suit is heart, diamond, spade or club"));
+    expectFace(card, "Double/b5.png", "Double/13.png");
+    // The other way round, a colour passed as the suit: the ranks change and the suits stay.
+    pf::LogRecorder::clear();
+    card->showPokerFront(PokerNode::Red, PokerNode::Black, 12);
+    EXPECT_FALSE(pf::LogRecorder::contains("a card's colour is black or red"));
+    EXPECT_TRUE(pf::LogRecorder::contains("a card's suit is heart, diamond, spade or club"));
+    expectFace(card, "Double/r12.png", "Double/13.png");
 }
 
 TEST_F(PokerNodeTest, OpeningTurnsTheBackAwayThenTheFaceInThenCallsBack) {
